When the result menu tests cannot prepare their FileInfo table, the failure is hard to read. A store call that fails reports only that a value was false, although its Status names the file or handle. The set-up also carries on after a failed drive fixture or a failed row insert, and a failed close at the end is dropped.

Make the fixture stop at the first broken step and show the store's own message, and report a failed close. Also pin down that BrowseResults hands back a store failure when a file is chosen while its table is closed.

The fixture's SetUp opens the FileInfo table, inserts five rows, creates the ByDoc index and selects it. Each of those calls returns a Status, and the checks reduce it to ok() before the assertion sees it. If OpenTable fails, googletest can print only the expression and the fact that it is false. The Status carries a message that, by the store's contract, names the file or the handle's number, and that is the text a person needs first.

The second weakness is how far a failure reaches. A fatal assertion in googletest returns only from the function that holds it. The ASSERT_TRUE in AddFile therefore leaves AddFile, and SetUp goes on with the next row and then the index. The same holds for DriveFixture::SetUp, which uses fatal assertions of its own. If mkdtemp fails there, base_ stays empty, and this SetUp still runs its WriteFile calls and opens Host("files.isa"), which is then "/files.isa" in the real root directory. The later errors bury the one that matters.

A quieter case is the alias of the oddly named file. DosPath gives an empty string when no drive holds the path. With dos empty, dos.rfind('\\') is npos, adding 1 wraps to 0, and substr(0) is the empty string, so document 3 gets a blank file name and SetUp reports nothing. I want an assertion on dos before it is used, with the host path in its message, so that this input stops the set-up at that point.

For the messages I prefer a small function that turns a Status into a testing::AssertionResult. Streaming the message after each ASSERT_TRUE would need a named Status variable for every call, which makes the set-up longer and harder to read. With the function, the store call stays inside the assertion. For example, an insert through handle 1 when that table is not open prints only a false value today. Afterwards it prints "Table store: no open table 1", followed by the document number and its path.

To stop the set-up I wrap DriveFixture::SetUp and each AddFile call in ASSERT_NO_FATAL_FAILURE. Having AddFile return its Status would also work, but it would move the document's details away from the place that knows them. One check of HasFatalFailure after the five rows would still attempt the remaining inserts after the first failure. Wrapping each call stops at the first bad row and points at its line. Googletest skips the test body after a fatal failure in SetUp and still runs TearDown, so the clean-up is not lost.

TearDown casts the result of CloseAll to void, so a failure to write or close the table vanishes. I make it an EXPECT rather than an ASSERT, because DriveFixture::TearDown must run whatever the store says: it restores the working directory and removes the temporary files. A store that never opened a table has nothing to close, so an early stop in SetUp should not add a second failure here.

The fixture only matters if the code under test reports store trouble as well, and the contract of BrowseResults says that store failures come back as the Status. The new test lists document 1, closes the table and feeds a single Enter. The handle number is never reused, so looking up the row must fail with "Table store: no open table" and that number. I compare with find rather than for equality, so that text added around the store's message would not break the test.

Two more details of that test matter. Debug mode is on, so no viewer can start, and the absence of DEBUG lines shows that no command was built from a row that was not read. No Esc follows the Enter: if the menu came back after the failure instead of returning, the headless console would find no key and end the test program, so ignoring the error cannot pass unnoticed. The expected results of the menu and command checks need no change, since the fixture still holds the same five rows in the same order.

@@ -24,6 +24,12 @@
   std::string text;
   for (const std::string& a : args) text += a + '\0';
   return text;
+}
+
+// Whether `status` is a success; a failed check shows its message, which names the file or handle.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
 }
 
 TEST(ResultMenuWindow, CentredWithinTheScreen) {
@@ -126,20 +132,23 @@
 class BrowseResultsTest : public DriveFixture {
  protected:
   void SetUp() override {
-    DriveFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriveFixture::SetUp());
     UseHeadlessConsole(false);
     WriteFile("c/work/docs/readme.txt", "cat dog\r\n");
     WriteFile("c/work/docs/big.txt", "cat\r\ndog\r\n");
     WriteFile("c/work/docs/" + odd_name_, "a cat and a dog\r\n");
-    ASSERT_TRUE(store_.OpenTable(Host("files.isa"), kFileInfo, FileInfoLayout(), &file_info_).ok());
-    AddFile(1, 0, "C:\\WORK\\DOCS\\", "README.TXT");
-    AddFile(2, 1, "C:\\WORK\\DOCS\\", "BIG.TXT", "==", 120, 180);
+    ASSERT_TRUE(
+        IsOk(store_.OpenTable(Host("files.isa"), kFileInfo, FileInfoLayout(), &file_info_)));
+    ASSERT_NO_FATAL_FAILURE(AddFile(1, 0, "C:\\WORK\\DOCS\\", "README.TXT"));
+    ASSERT_NO_FATAL_FAILURE(AddFile(2, 1, "C:\\WORK\\DOCS\\", "BIG.TXT", "==", 120, 180));
     const std::string dos = DosPath(Host("c/work/docs/" + odd_name_));
-    AddFile(3, 0, "C:\\WORK\\DOCS\\", dos.substr(dos.rfind('\\') + 1));
-    AddFile(4, 0, "C:\\GONE\\", "BIG.TXT");  // not there; C:\WORK\BIG.TXT is made by a test
-    AddFile(5, 0, "C:\\GONE\\", "NOWHERE.TXT");
-    ASSERT_TRUE(store_.CreateIndex(file_info_, kByDoc, false, FileInfoByDocKey()).ok());
-    ASSERT_TRUE(store_.SetIndex(file_info_, kByDoc).ok());
+    ASSERT_FALSE(dos.empty()) << "no DOS path for " << Host("c/work/docs/" + odd_name_);
+    ASSERT_NO_FATAL_FAILURE(AddFile(3, 0, "C:\\WORK\\DOCS\\", dos.substr(dos.rfind('\\') + 1)));
+    // Document 4 is not there; C:\WORK\BIG.TXT is made by a test.
+    ASSERT_NO_FATAL_FAILURE(AddFile(4, 0, "C:\\GONE\\", "BIG.TXT"));
+    ASSERT_NO_FATAL_FAILURE(AddFile(5, 0, "C:\\GONE\\", "NOWHERE.TXT"));
+    ASSERT_TRUE(IsOk(store_.CreateIndex(file_info_, kByDoc, false, FileInfoByDocKey())));
+    ASSERT_TRUE(IsOk(store_.SetIndex(file_info_, kByDoc)));
 
     settings_.single_parms = Single(kDefaultSingleParms);
     settings_.split_parms = Split(kDefaultSplitParms);
@@ -152,7 +161,7 @@
     request_.strings[2] = "DOG*";
   }
   void TearDown() override {
-    (void)store_.CloseAll();
+    EXPECT_TRUE(IsOk(store_.CloseAll()));
     DriveFixture::TearDown();
   }
 
@@ -166,7 +175,8 @@
     row.SplitDelim.Set(delim);
     row.SplitLine1 = first;
     row.SplitLine2 = last;
-    ASSERT_TRUE(InsertRow(store_, file_info_, row).ok());
+    ASSERT_TRUE(IsOk(InsertRow(store_, file_info_, row)))
+        << "document " << doc << ", item " << item << ": " << dir << name;
   }
 
   // Lists the documents `docs` (by number, item 0 but for BIG.TXT) as the search would.
@@ -264,6 +274,19 @@
             printed.end());
 }
 
+TEST_F(BrowseResultsTest, AStoreFailureComesBackWithItsMessage) {
+  settings_.debug = true;
+  List({1});
+  ASSERT_TRUE(IsOk(store_.CloseTable(file_info_)));
+  // No Esc follows: the failure ends the menu, which must not come back for another key.
+  FeedKey(kKeyEnter);
+  const Status status = BrowseResults(ctx_, request_);
+  EXPECT_FALSE(status.ok());
+  const std::string expected = "Table store: no open table " + std::to_string(file_info_);
+  EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+  EXPECT_TRUE(DebugLines().empty());
+}
+
 TEST_F(BrowseResultsTest, TheViewerGetsItsArgumentsAsTheyAreAndAMissingOneIsReported) {
   // The viewer by its DOS path, in lower case on the host; it writes its arguments NUL-separated.
   const std::string out = Host("args.bin");
